Setting a serial line's speed reports success as soon as the system accepts the request, even if the driver has kept its old rate or picked a different one. The program then believes the port runs at, say, 250000 while the line runs at something else, and the data arrives as garbage with no error to explain it.

A nonzero speed request should fail with EINVAL when the output speed in force afterwards is not the one asked for, and the terminal should get its earlier settings back. Rounding of up to 3 percent through termios2 should still count as success. Asking for 0 through termios2 should work as it does now.

Both setters treat a successful write as proof that the line has the new speed. `setLineSpeed` fills in `c_ospeed` and `c_ispeed`, issues `TCSETS2` and returns 0 if the ioctl does not fail. `setStandardSpeed` does the same with a speed code and `TCSETS`. Neither looks at the terminal again after the write.

That is not enough for a terminal on Linux. A driver that cannot produce a rate is free to keep the current one or choose another. It then stores its choice in the terminal's settings, and the ioctl still succeeds. The only way to learn the outcome is to read the settings a second time. As it stands, a return value of 0 means "the request was accepted", whereas a caller needs it to mean "the line runs at this speed". I know that serial_posix.cpp passes `wanted.BaudRate` to `setLineSpeed` and branches on a nonzero result, so a caller is ready to act on a failure that it is never told about.

Take a request for 250000 on a device whose driver settles on 230400. Today `TCSETS2` succeeds, `setLineSpeed` returns 0, and the line runs about 8 percent slow, which is enough to corrupt characters. With the check, the second `TCGETS2` gives a `c_ospeed` of 230400. The gap is 19600, and 19600 times 100 is 1960000, which is more than 250000 times 3, or 750000. The request therefore fails with EINVAL.

An exact comparison would be too strict on the termios2 route. Many serial clocks do not divide evenly into the requested rate, and some drivers report the rate that they really reach. If 115200 is asked for and the driver reports 117647, the gap is 2447. Multiplied by 100 that is 244700, which is within 115200 times 3, or 345600, so the call still succeeds. I choose 3 percent because asynchronous serial lines resynchronise on each character and normally tolerate an error of that size. The products are computed in 64 bits, since a `uint32_t` rate multiplied by 100 can overflow 32 bits.

The older interface needs no tolerance. It reports a code rather than a number, so the setter can compare the `CBAUD` bits with `rate->code` directly. If 230400 is requested there and the terminal still holds `B9600` afterwards, the present code returns 0 and the new code returns EINVAL. A driver that reports `BOTHER` in that field also counts as a mismatch, because this interface cannot tell which rate lies behind it.

EINVAL is the natural error value. `setStandardSpeed` already returns it for a rate that has no row in the table, and a rate that the driver will not run is the same kind of refusal from the caller's point of view. A special value of my own would not be an errno value, and a caller probably translates the result as one.

A failed call should not leave the line at a speed that nobody chose, so I keep the block from the first read in `previous` and write it back on a mismatch. Changing a copy instead of the block itself makes this cheap, and the restored block also carries every other line setting as it was. I ignore the result of that last write. The caller is already getting an error, and replacing it with the error of the clean-up would hide the real reason. If the second read itself fails, I return its errno, since the speed cannot be confirmed; in that case I do not attempt a restore, because a terminal that cannot be read is unlikely to accept a write.

A speed of 0 needs separate treatment. On a terminal it asks for a hang-up rather than a data rate, and a driver may keep a nominal nonzero rate in the settings afterwards. Comparing that with 0 would turn a working request into a failure, and the restore would undo the hang-up. The termios2 route therefore returns 0 right after the write when `baud` is 0, as it does today. On the older route, 0 still gives EINVAL if the table has no row for it, because that test comes before any ioctl.

I could call `lineSpeed` for the second read, but it chooses an interface on its own and turns a failed read into 0, which would lose the errno. Reading through the same request that each setter has just used keeps the two routes separate. The comparison covers the output speed only. The input speed is still requested on the termios2 route, and drivers probably use one rate for both directions, but I make no claim about a driver that splits them.

A test on a pseudo-terminal should pin down that 250000 still succeeds where termios2 exists, since such a terminal probably stores whatever rate it is given. The refusal needs a device or a substitute that answers with another rate. There the test should expect EINVAL and then find the previous speed in force. The boundary is worth a case too: for 250000, a reported 242500 passes and 242499 does not.

@@ -1,6 +1,8 @@
 // Line speed through termios2 (BOTHER): any rate, not only the standard ones
 // that cfsetospeed takes. Where the system has no termios2 (ENOSYS, as under
 // some emulators), the standard rates go through the older interface.
+// A driver may settle on another rate than the one asked for and still report
+// success, so the speed is read back after it is set.
 #if !defined(_WIN32)
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 // with ENOSYS, the work falls to the older termios calls, which find the rate in a table pairing
 // bits per second with speed codes. No state is kept between calls: each setter reads the
 // terminal's whole settings block, changes the speed and writes it back, so the other line
-// settings survive.
+// settings survive. It then reads a nonzero speed again, and if the driver has settled on a
+// different one, it restores the earlier block and fails with EINVAL.
 struct StandardRate {
     uint32_t baud;
     tcflag_t code;
@@ -32,18 +35,37 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the speed a driver reports may lie from the one asked for, in percent. Many clocks do not
+// divide evenly into the usual rates, and a serial line bears a small error because the receiver
+// synchronises anew on each character.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool closeEnough(uint32_t actual, uint32_t wanted) {
+    // 64 bits, because a rate times 100 can overflow 32.
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
 int setStandardSpeed(int fd, uint32_t baud) {
     const StandardRate* rate = nullptr;
     for (const auto& r : kStandardRates) {
         if (r.baud == baud) rate = &r;
     }
     if (rate == nullptr) return EINVAL;  // only termios2 takes any other rate
-    struct termios settings {};
-    if (ioctl(fd, TCGETS, &settings) != 0) return errno;
+    struct termios previous {};
+    if (ioctl(fd, TCGETS, &previous) != 0) return errno;
+    struct termios settings = previous;
     // The CBAUD bits hold a code rather than a number, so the old code must be cleared before the
     // new one is or-ed in, or the two would mix.
     settings.c_cflag = (settings.c_cflag & ~CBAUD) | rate->code;
     if (ioctl(fd, TCSETS, &settings) != 0) return errno;
+    struct termios taken {};
+    if (ioctl(fd, TCGETS, &taken) != 0) return errno;
+    // Codes are compared exactly: there is no number here to measure a tolerance against.
+    if ((taken.c_cflag & CBAUD) != rate->code) {
+        ioctl(fd, TCSETS, &previous);  // the mismatch is the error to report, whatever this gives
+        return EINVAL;
+    }
     return 0;
 }
 
@@ -60,8 +82,9 @@
 }  // namespace
 
 int setLineSpeed(int fd, uint32_t baud) {
-    struct termios2 settings {};
-    if (ioctl(fd, TCGETS2, &settings) != 0) return errno == ENOSYS ? setStandardSpeed(fd, baud) : errno;
+    struct termios2 previous {};
+    if (ioctl(fd, TCGETS2, &previous) != 0) return errno == ENOSYS ? setStandardSpeed(fd, baud) : errno;
+    struct termios2 settings = previous;
     // The input speed has its own code field, CBAUD shifted up by IBSHIFT. BOTHER in both fields
     // tells the kernel to take the plain numbers below, so 250000, which has no table row, goes
     // through as it is.
@@ -70,6 +93,15 @@
     settings.c_ospeed = baud;
     settings.c_ispeed = baud;
     if (ioctl(fd, TCSETS2, &settings) != 0) return errno == ENOSYS ? setStandardSpeed(fd, baud) : errno;
+    // Zero asks for a hang-up, not for a rate, and a driver may keep a nominal rate afterwards, so
+    // there is nothing to compare.
+    if (baud == 0) return 0;
+    struct termios2 taken {};
+    if (ioctl(fd, TCGETS2, &taken) != 0) return errno;
+    if (!closeEnough(taken.c_ospeed, baud)) {
+        ioctl(fd, TCSETS2, &previous);  // the mismatch is the error to report, whatever this gives
+        return EINVAL;
+    }
     return 0;
 }
 
